The requests columns of the status report are eight characters wide, but a request count can need up to ten digits. On a busy server, a count of 100000000 or more pushes the rest of its row to the right, so the values no longer stand under their headings. Request counts in the server line and in the user lines should always fit their column. Counts that are too wide should appear in whole thousands, marked with K, and such a report should end with a line explaining the K. Reports without such counts must stay exactly as they are.

The report is fixed-width text, and its header comment says that the printf widths have to agree with the headings. The request counts can break that agreement. Both the SERVER row and the USER row print them with %8lu, and in printf a width is a minimum, not a maximum. Both counts are std::uint32_t, so they can reach 4294967295, which is ten digits. Any count above 99999999 therefore overflows its column, and everything after it in the row moves right.

Take a connection whose requests value is 123456789. Today the USER row prints all nine digits, so the host starts one character too late. In the SERVER row, a requests value of 4294967295 prints ten digits and moves the table number limit, s.datnos, s.tables and the engine version two characters to the right. The numbers are still correct, but a reader who goes by the headings can attribute them to the wrong column.

The simplest alternative is to widen both columns to ten characters. That means new headings and new dashes, and it changes every report, including the great majority where the counts fit. A test already compares the whole text of status_report_text, so I want ordinary reports to stay the same byte for byte. Cutting off digits at either end is worse, because the result would look like a valid but wrong count. I prefer to shorten only the counts that do not fit, and to mark them visibly.

One unit is enough. Dividing the largest possible count, 4294967295, by 1000 gives 4294967, and with a K behind it that is exactly eight characters. The smallest count that needs shortening, 100000000, becomes 100000K, which is seven. A second suffix for millions would only throw away more digits. Integer division rounds down, so 123456789 becomes 123456K, right-aligned with one leading space, and the host is back under its heading. This matches the minutes columns, which also drop the started unit.

The boundary has to be exact: 99999999 has eight digits and still fits, so it stays in full, and only larger values are shortened. I put that comparison in one small predicate, because two parts of the code depend on it: the function that formats a count, and the check that decides whether the report needs an explanation. If each had its own comparison, they could drift apart, and a K could appear without its explanation. The formatter returns a std::string, so both rows switch from %8lu to %8s and the casts to unsigned long are no longer needed.

A bare K could be puzzling in a column of plain numbers, so the report explains it once, at the very end after a blank line. Placing the explanation there leaves the headings and the order of the rows alone. It appears if the server count or any connection's count is shortened, and otherwise the report ends as it does now. The check looks at the snapshot's own request count first and then at each connection. It needs no state beyond the snapshot, so the report still depends only on the snapshot and constants.

There is a cost: for large counts the last three digits are lost, so two reports taken close together may show the same value although requests arrived in between. I accept that for a status display whose columns are meant to be read by eye. Anyone who parses the requests column as a plain integer would notice the K, but such a row is already out of line today if it is read by fixed positions.

Tests should pin both sides of the boundary. With 99999999 in both rows, the digits appear in full and there is no closing explanation. With 100000000 the row shows 100000K, and with 4294967295 it shows 4294967K without moving the next column. One case should have a large count only in the server line and another only in a connection, because either alone must bring up the explanation. The existing full-text comparison probably uses small counts, and in that case its expected text holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a snapshot as fixed-width text: the server line, a block of connections, then a block
  * of the tables they hold. Rows go through append, and their printf widths have to agree with the
- * headings written out above them, so a column changes in both places. The result depends only on
- * the snapshot and constants.
+ * headings written out above them, so a column changes in both places. Request counts go through
+ * count_text, which keeps them within their column. The result depends only on the snapshot and
+ * constants.
  */
 #include "dbs/status_report.h"
 
@@ -37,6 +38,38 @@
     va_end(again);
 }
 
+// The largest count that the 8-character requests columns can show in full.
+constexpr std::uint32_t max_full_count = 99999999;
+
+bool is_shortened(std::uint32_t count)
+{
+    return count > max_full_count;
+}
+
+// Never longer than 8 characters. A count that is too wide is given in whole thousands: 123456789
+// gives 123456K, and the largest possible count, 4294967295, gives 4294967K.
+std::string count_text(std::uint32_t count)
+{
+    if (is_shortened(count)) {
+        return std::to_string(count / 1000) + "K";
+    }
+    return std::to_string(count);
+}
+
+// Whether the server line or any user line shows its request count in thousands.
+bool has_shortened_count(const StatusSnapshot& s)
+{
+    if (is_shortened(s.requests)) {
+        return true;
+    }
+    for (const StatusConnection& c : s.connections) {
+        if (is_shortened(c.requests)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The result has three letters whatever the flags are, which the table rows rely on when they
@@ -56,8 +89,8 @@
     out += "                                       max                   Faircom\n";
     out += "        version    users requests   datnos   datnos   tables version\n";
     out += "       -------- -------- -------- -------- -------- -------- -------\n";
-    append(out, "SERVER %8s %8d %8lu %8d %8d %8d %7s\n", server_version, s.open_connections,
-        static_cast<unsigned long>(s.requests), table_number_count, s.datnos, s.tables,
+    append(out, "SERVER %8s %8d %8s %8d %8d %8d %7s\n", server_version, s.open_connections,
+        count_text(s.requests).c_str(), table_number_count, s.datnos, s.tables,
         engine_version);
     out += "\n";
     out += "                 connect     idle\n";
@@ -65,10 +98,10 @@
     out += "       -------- -------- -------- -------- -----------------------------\n";
     for (const StatusConnection& c : s.connections) {
         // Integer division drops the started minute: 119 seconds show as 1.
-        append(out, "USER   %8d %8ld %8ld %8lu %s\n", c.slot,
+        append(out, "USER   %8d %8ld %8ld %8s %s\n", c.slot,
             static_cast<long>((s.now - c.connect_time) / 60),
             static_cast<long>((s.now - c.last_request_time) / 60),
-            static_cast<unsigned long>(c.requests), c.host.substr(0, 255).c_str());
+            count_text(c.requests).c_str(), c.host.substr(0, 255).c_str());
     }
     out += "\n";
     out += "           user    datno     mode        table path\n";
@@ -82,5 +115,10 @@
                 mode[2], t.file_name.c_str(), t.directory.c_str());
         }
     }
+    // Only a report that contains a K explains it, so all others end with the table rows.
+    if (has_shortened_count(s)) {
+        out += "\n";
+        out += "K: requests in thousands, rounded down\n";
+    }
     return out;
 }
